The shell's edit and create commands read only the start of their episode and level arguments. `E 1M3` is taken as episode 1, `C 2 3.5` creates level 3 of episode 2, and in `E 1 2 3` the last argument is dropped without a word. A typing mistake can therefore open a different level from the one the user meant. An episode or level argument that is not entirely a number in range should be refused with the existing invalid-number message. A further argument after the level should be refused with a message that quotes it. Valid command lines must keep working.

`EditLevel` turns its arguments into numbers with `TokenNumber`, which calls `strtol` with a null end pointer. `strtol` stops at the first character that cannot belong to the number, and because the end pointer is null, nobody learns where it stopped. The range checks in `EditLevel` then see only the converted value. They catch 0 and 12, but they cannot tell `1` from `1M3`.

Two inputs show the effect. For the tokens `E` and `1M3`, `TokenNumber` returns 1, the episode check passes, `mission` stays 0, and `EnterLevelEditor` is called with 1 and 0. A 0 there makes the editor ask the user for the level, so the `M3` is simply lost. For `C`, `2` and `3.5`, the level becomes 3 and the editor starts a new level 3 in episode 2. The second case is worse, because no question comes in between to reveal the mistake.

The third gap is in `EditLevel` itself: it looks at `tokens[1]` and `tokens[2]` and never at a fourth token. `E 1 2 3` opens level 2 of episode 1 and ignores the `3`. This is the same fault as the trailing text inside a token, only with a blank in front of it. Refusing `2X` while accepting `2 X` would be hard to explain, so I treat both together.

I replace `TokenNumber` with `NumberFromToken`, which receives the largest allowed value and reports success or failure. Keeping `TokenNumber` and having it return 0 for bad text would also work today, since 0 is out of range for both arguments. But that would hide the failure in a value that `EditLevel` also uses to mean that the argument was not given. A boolean result keeps the two meanings apart. The limits 3 and 9 become the named constants `LastEpisode` and `LastMission`, which are passed in at the two calls.

With the range check inside the function, the clamping to `INT_MAX` and `INT_MIN` has no purpose any more. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the comparison is done on the `long` before the cast, so a huge number is refused just as it is now. `<climits>` served those two macros, so I drop the include as well; compiling will confirm that nothing else needs it.

White space needs some care. `strtol` skips it in front of the digits, and tokens are probably cut at blanks only, so a tab can stay attached to one. Today `1` followed by a tab is accepted as 1, and that is a harmless line which should go on working. I therefore skip white space after the digits before testing for the end of the token. A token such as `1`, tab, `2` is refused, because the `2` is still there after the tab; at present it counts as episode 1 and the intended level disappears. A token without digits leaves the end pointer at its start and gives 0, so it fails either on the leftover text or on the range. A leading plus sign is still accepted, as `strtol` accepts it now.

Under the new lines `E 1M3` prints `[Invalid game episode number (1M3).]` and `C 2 3.5` prints `[Invalid game level number (3.5).]`; both return before `EnterLevelEditor`. The two message texts stay as they are. `E 1 2 3` gets a new message in the same bracketed style that quotes the `3`. That check comes after the two number checks, so the first wrong argument on the line is the one reported.

A test should feed these three lines and look for the messages, and do the same for an argument beyond the range of `long`. It should also pin down that `E 1 2`, `E 1`, a plain `E` and a number with a trailing tab still reach the editor with the values they give today. `NumberFromToken` leaves its output alone on failure, but `EditLevel` returns at once in that case, so no half-converted value can get through.

@@ -2,7 +2,6 @@
 // listing, dumping and writing commands are run by RunFileCommand.
 #include "shell/commands.h"
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +70,22 @@
   return count;
 }
 
-// A number from a token, converted like atoi (clamped instead of overflowing).
-int TokenNumber(const char* token) {
-  long n = strtol(token, nullptr, 10);
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return (int)n;
+// The largest episode and level numbers; both count from 1.
+constexpr int LastEpisode = 3;
+constexpr int LastMission = 9;
+
+// Converts a whole token to a number from 1 to last. White space around the
+// number is allowed (a tab belongs to its token). False, with *number left
+// alone, when the token holds anything else or the number is out of range.
+bool NumberFromToken(const char* token, int last, int* number) {
+  char* end = nullptr;
+  // An overflowing number comes back as LONG_MAX or LONG_MIN: out of range too.
+  long n = strtol(token, &end, 10);
+  while (isspace((unsigned char)*end)) end++;
+  if (*end != '\0') return false;
+  if (n < 1 || n > last) return false;
+  *number = (int)n;
+  return true;
 }
 
 void ShowHelp() {
@@ -129,18 +138,20 @@
 void EditLevel(char* const* tokens, int count, bool newLevel) {
   int episode = 0, mission = 0;
   if (count >= 2) {
-    episode = TokenNumber(tokens[1]);
-    if (episode < 1 || episode > 3) {
+    if (!NumberFromToken(tokens[1], LastEpisode, &episode)) {
       printf("[Invalid game episode number (%s).]\n", tokens[1]);
       return;
     }
   }
   if (count >= 3) {
-    mission = TokenNumber(tokens[2]);
-    if (mission < 1 || mission > 9) {
+    if (!NumberFromToken(tokens[2], LastMission, &mission)) {
       printf("[Invalid game level number (%s).]\n", tokens[2]);
       return;
     }
+  }
+  if (count >= 4) {
+    printf("[Unexpected argument after the game level number (%s).]\n", tokens[3]);
+    return;
   }
   EnterLevelEditor((int16_t)episode, (int16_t)mission, newLevel);
 }
